The arrow icon leaves its box when it is turned sideways in a box that is not square. In a wide box, an arrow turned by 90 degrees sticks out above and below while leaving the sides empty, and slanted angles can overflow as well. An arrow turned by any number of degrees should stay within the box it is given and, when it points left or right, use the box's full proportions. Arrows in square boxes, and arrows pointing straight up or down, must look exactly as they do now.

Arrow places its seven points as fractions of b, and the painter has already been turned by degrees about b.center(). The fractions therefore describe the upright arrow, and the rotation is applied to a shape that has been stretched to b's proportions. In a square box this is harmless, because a square turned by 90 degrees covers itself. When width and height differ, a quarter turn swaps the drawing's extents but not the box's, so the long side of the drawing lies across the short side of the box.

Take b = (0, 0, 40, 20) and degrees = 90. The centre is (20, 10), and the wide corners of the head are placed at (36, 10) and (4, 10), 16 pixels from the centre on either side. After the turn they land at (20, 26) and (20, -6), although the box only covers y from 0 to 20. The tip starts at (20, 1.2) and lands at (28.8, 10), so the arrow is also much shorter than the 40 pixels available in its direction.

The points need to be laid out in a box that becomes b once it is turned. For an odd number of quarter turns, that box has the same centre as b with width and height swapped. In the example it is (10, -10, 20, 40). The head corners are then placed at (28, 10) and (12, 10) and land at (20, 18) and (20, 2), while the tip lands at (37.6, 10) and the tail ends at x 2.4. The pen is 0.05 of the shorter side, so 1 pixel here, and its outer half pixel still fits inside b.

No rectangle with b's proportions maps onto b at a slanted angle, so there I use the centred square whose side is the shorter side of b. I checked this against the arrow's own points. The farthest ones from the centre are the tail corners, offset by 0.14 and 0.44 of the side, which is a distance of about 0.462. Half the pen adds 0.025, giving about 0.487, which is below the 0.5 radius of the circle inscribed in the square. The arrow therefore fits at any angle. With the 40 by 20 box at 45 degrees, the head corners currently lie 16 pixels from the centre and reach y of about 21.3 and -1.3. In the square they lie 8 pixels away and stay well inside.

The simpler alternative is to use that square for every angle. I reject it because an upright arrow in a 40 by 20 box currently fills the box's proportions and does not overflow, so shrinking it would change a drawing that is already correct. Scaling the painter after the rotation is another option, but it would also distort the round-joined outline. Choosing the layout box beforehand leaves the pen width uniform, and Unit(b) still gives the right width because both sides of the swapped box are the same two lengths.

The angle is an int, so the remainder operator separates the cases exactly. Multiples of 180 return b untouched, and the remaining multiples of 90 swap the sides. This also holds for -90 and 450, since the remainder of an exact multiple is zero whatever its sign. Because the new box shares b's centre, the translate and rotate calls need no change.

SkinGenerator.cpp calls Arrow with a 14 by 14 box at (11, 11). Its centre is (18, 18), and both the swapped box and the centred square work out to the same (11, 11, 14, 14), so that caller gets the same points as today at every angle. The comment above Arrow has to explain where the points are now placed, because the fractions no longer always refer to b itself.

A test should draw the arrow on a transparent canvas larger than the box and check that no pixel outside the box is painted. It should cover a wide and a tall box at 90, 270, -90 and 45 degrees. It should also pin the horizontal reach of the 90 degree case in the wide box, so that a small square arrow does not pass, and compare a square box and an upright wide box with their present images.

@@ -21,6 +21,23 @@
 // 0.68, 0.68) is the centred square Stop fills, ending at 0.84 on both axes.
 QRectF Sub(const QRectF& b, qreal fx, qreal fy, qreal fw, qreal fh) {
     return {b.left() + fx * b.width(), b.top() + fy * b.height(), fw * b.width(), fh * b.height()};
+}
+// The box to place points in when the painter is turned by degrees about b's centre, chosen so
+// that the turned drawing stays inside b. Half turns map b onto itself; the other quarter turns
+// need its sides swapped, so b = (0, 0, 40, 20) gives (10, -10, 20, 40). No such box exists for
+// slanted angles; they get the centred square on the shorter side, which is safe for drawings
+// that keep within its inscribed circle.
+QRectF TurnedBox(const QRectF& b, int degrees) {
+    if (degrees % 180 == 0)
+        return b;
+    qreal w = Unit(b);
+    qreal h = w;
+    if (degrees % 90 == 0) {
+        w = b.height();
+        h = b.width();
+    }
+    const QPointF o = b.center();
+    return {o.x() - w / 2, o.y() - h / 2, w, h};
 }
 } // namespace
 
@@ -478,20 +495,23 @@
 
 // At 0 degrees the arrow points up (tip at y 0.06); it turns about the box centre, and with y
 // pointing down positive degrees turn clockwise, so 90 points right and 180 down. save and restore
-// undo the rotation, pen and brush.
+// undo the rotation, pen and brush. The points are fractions of TurnedBox, not of b, so the arrow
+// also stays inside a box that is not square; its farthest points, the tail corners, lie 0.46 from
+// the centre, which with half the pen is just within the circle that slanted angles need.
 void Arrow(QPainter& p, const QRectF& b, const QColor& c, int degrees) {
     p.save();
     p.translate(b.center());
     p.rotate(degrees);
     p.translate(-b.center());
+    const QRectF r = TurnedBox(b, degrees);
     QPainterPath a;
-    a.moveTo(At(b, 0.50, 0.06));
-    a.lineTo(At(b, 0.90, 0.50));
-    a.lineTo(At(b, 0.64, 0.50));
-    a.lineTo(At(b, 0.64, 0.94));
-    a.lineTo(At(b, 0.36, 0.94));
-    a.lineTo(At(b, 0.36, 0.50));
-    a.lineTo(At(b, 0.10, 0.50));
+    a.moveTo(At(r, 0.50, 0.06));
+    a.lineTo(At(r, 0.90, 0.50));
+    a.lineTo(At(r, 0.64, 0.50));
+    a.lineTo(At(r, 0.64, 0.94));
+    a.lineTo(At(r, 0.36, 0.94));
+    a.lineTo(At(r, 0.36, 0.50));
+    a.lineTo(At(r, 0.10, 0.50));
     a.closeSubpath();
     p.setPen(Stroke(c, Unit(b) * 0.05));
     p.setBrush(c);
